The script regression test covers the int range unevenly. It tries no number just above 2147483647, never shows that 2147483647 is accepted, and never shows an accepted touch id at either end. Cover these cases, so that an off-by-one at a limit is caught.

The refused values are 9000000000, -2147483649 and 1e300, and the message for 'value' promises the range from -2147483648 to 2147483647. Only the lower end is tested closely: -2147483649 is refused, and -2147483648 is accepted and stored. Above the range, the nearest value tried is 9000000000, which is billions past the limit.

That leaves room for a mistake in the upper bound. Value holds its numbers as double, so the range check is probably a comparison of doubles. If it refused only numbers greater than 2147483648.0, the present list would still pass, while 2147483648 would slip through to a cast that does not fit an int, which is the undefined behaviour named in the opening comment. With 2147483648 in the list, such a check fails the test. The opposite mistake, refusing 2147483647 itself, also goes unnoticed today. Running a pref step with that value and reading it back from Prefs() catches it.

I extend the existing list and the accepted cases at the end of the test, because the loop already has the right expectation and prints the failing value. A separate test would repeat that setup. The comment above the list has to change too, since it describes only the lower neighbour. For touches, an empty result alone would not prove that the id survives the conversion, so I also read the devices. Two "down" steps with ids -2147483648 and 2147483647 should leave two touches, and InputDevices keeps them in the order the fingers went down, so their fingerId values can be compared by position.

The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined. The smallest id is written as -2147483647 - 1, for the reason the comment on the stored preference already gives. The touch steps come last, so they cannot disturb any earlier check on the refused values. The actions themselves need no change: the new expectations follow from the range in their own message.

@@ -40,9 +40,9 @@
 TEST_F(ScriptRegressionTest, NumbersTooLargeForAnIntAreRefusedByTheActions) {
   // Both used to cast the number to int unchecked (undefined behaviour).
   Prefs().SetInt("level", 2);
-  // One value far above the range, one just below its lower end, and one that would not fit a
+  // One value far above the range, one just past each of its ends, and one that would not fit a
   // 64-bit integer either.
-  for (const char* value : {"9000000000", "-2147483649", "1e300"}) {
+  for (const char* value : {"9000000000", "2147483648", "-2147483649", "1e300"}) {
     EXPECT_NE(RunStep(std::string(R"({"at": 0, "pref": "level", "value": )") + value + "}")
                   .find("'value' must be an integer from -2147483648 to 2147483647"),
               std::string::npos)
@@ -59,6 +59,18 @@
   // Written as a subtraction because 2147483648 does not fit an int, so its negation would have a
   // wider type.
   EXPECT_EQ(Prefs().GetInt("level"), -2147483647 - 1);
+  EXPECT_EQ(RunStep(R"({"at": 0, "pref": "level", "value": 2147483647})"), "");
+  EXPECT_EQ(Prefs().GetInt("level"), 2147483647);
+  // A touch id has the same range: both end values are accepted and reach the devices unchanged.
+  for (const char* id : {"-2147483648", "2147483647"}) {
+    EXPECT_EQ(RunStep(std::string(R"({"at": 0, "touch": {"id": )") + id + R"(, "phase": "down", "pos": [1, 2]}})"), "")
+        << id;
+  }
+  // Touches are kept in the order the fingers went down.
+  const std::vector<engine::Touch>& touches = engine::InputSystem::Of(Engine()).Devices().Touches();
+  ASSERT_EQ(touches.size(), 2u);
+  EXPECT_EQ(touches[0].fingerId, -2147483647 - 1);
+  EXPECT_EQ(touches[1].fingerId, 2147483647);
 }
 
 TEST_F(ScriptRegressionTest, MalformedScriptsNameTheFileAndTheStep) {
